A track plot that is zoomed, resized and then has its zoom reset comes back to the ranges that fitted the data at the old size. On the new size those ranges give the two axes different scales, so a round bend looks squashed until the plot is resized once more. Going back to the full view after a resize should show the whole track fitted to the plot's present size, with equal scales and the usual margin. A plot that is still zoomed or moved should keep its centre and scale through a resize, as it does today.

keepEqualScales fits the ranges once when it is called and then reacts to a single signal, QChart::plotAreaChanged. In that handler there are two cases. If the axes still show keeper->fitted, the data is fitted again to the new size. Otherwise the athlete has zoomed or moved the plot, and keptScaleRanges carries the shown centre and scale over to the new size. In the second case keeper->fitted stays as it was, so it describes a fit to a size that the plot no longer has.

That is harmless while the plot stays zoomed, but it matters when the zoom is reset. QChart::zoomReset probably puts back the ranges that were in force before the first zoom, and those are exactly the stale keeper->fitted. Nothing in the function listens to the axes, so nobody notices that the full view is back on a plot of another shape. Only the next plotAreaChanged finds shown equal to keeper->fitted and repairs the ranges.

Take data of QRectF(0, 0, 10, 10) without a margin on a plot area of 200 by 100 pixels. The fit is QRectF(-5, 0, 20, 10), which is 0.1 units per pixel both ways. The athlete zooms to QRectF(0, 2.5, 10, 5), and the plot area becomes 100 by 100, so the kept ranges are QRectF(2.5, 2.5, 5, 5). After a reset the present code leaves x at -5 to 15 and y at 0 to 10. That is 0.2 units per pixel across and 0.1 up, so a circle is drawn twice as tall as it is wide. With the new behaviour the ranges become QRectF(0, 0, 10, 10), which is 0.1 both ways again.

The keeper therefore has to know which size its fit belongs to. I add fittedPixels next to fitted, and the existing pixels keeps its meaning as the size at which the ranges were last set. The two sizes differ once a zoomed plot has been resized, and that difference is what tells a stale fit from a current one. When the axes show the fitted ranges and fittedPixels is not the present plot size, the data needs fitting again. If the plot has meanwhile returned to 200 by 100, the sizes match and the restored ranges are already right, so nothing happens.

I considered recomputing keeper->fitted on every resize, even while the plot is zoomed. That would make things worse, because the reset would still bring back the old ranges, and they would no longer equal keeper->fitted. The following resize would then treat them as a zoom and preserve the unequal scales. The stale ranges are precisely what identifies a reset, so they have to stay. Asking the chart whether it is zoomed is no better, since a plot that was only moved probably does not count as zoomed, and the present comparison covers both.

The trigger is rangeChanged on both axes, because a reset may alter either of them. I connect it with Qt::QueuedConnection on purpose. A direct call could run after x has its new range and before y has, and it could also set an axis while that axis is still notifying its other listeners. Those listeners would then receive the newer range first and the older one last. The queued call runs when both axes have settled. The price is that the refit comes when control returns to the event loop, not inside the reset itself.

The refit changes the ranges and so queues the same check again, but this cannot loop. By then fittedPixels equals the plot size, and the check ends at its first condition. An ordinary zoom or move also queues the check, and it does nothing because the axes do not show the fit. As context object I use &x, as the existing connection does, so a pending call is dropped if that axis is destroyed.

The fitting steps are now needed in three situations: at the start, on a resize and after a reset. I put them into one helper, fit, so that every fit sets fitted, fittedPixels and pixels together, and showsFit holds the comparison that two handlers share. The signature of keepEqualScales does not change, so the call that builds the track chart works as it stands. One effect a caller could notice is that setting the axes by hand to the old fitted ranges after a resize counts as a reset too, which is reasonable, since those ranges mean the full view.

A test should fit a chart, set zoomed ranges on both axes, resize it, and then put the first fitted ranges back. After processing events it should expect equalScaleRanges for the data and the current plot area size. A second case should process events while the plot is still zoomed and expect the kept ranges to be untouched. Both need the event processing, because the refit is queued.

@@ -21,10 +21,24 @@
 // What a plot keeps between two changes of its size.
 struct ScaleKeeper {
     QRectF data;
-    double margin = 0; // pixels between the data and the plot's edges
-    QRectF fitted;     // the ranges set to fit the data, as long as nobody zoomed or moved them
-    QSizeF pixels;     // the plot's size when the ranges were last set
+    double margin = 0;   // pixels between the data and the plot's edges
+    QRectF fitted;       // the ranges last set to fit the data; a reset of the zoom brings them back
+    QSizeF fittedPixels; // the plot's size that the fitted ranges were made for
+    QSizeF pixels;       // the plot's size when the ranges were last set
 };
+
+// Whether the axes show the fitted ranges, even if the plot has another size by now.
+bool showsFit(const QValueAxis &x, const QValueAxis &y, const ScaleKeeper &keeper) {
+    return shownRanges(x, y) == keeper.fitted;
+}
+
+// Shows the whole data on a plot of this size and remembers the ranges as the fit to it.
+void fit(QValueAxis &x, QValueAxis &y, ScaleKeeper &keeper, const QSizeF &pixels) {
+    keeper.fitted = equalScaleRanges(keeper.data, pixels, keeper.margin);
+    keeper.fittedPixels = pixels;
+    keeper.pixels = pixels;
+    show(x, y, keeper.fitted);
+}
 
 } // namespace
 
@@ -65,22 +79,28 @@
     auto keeper = std::make_shared<ScaleKeeper>();
     keeper->data = data;
     keeper->margin = marginPixels;
-    keeper->pixels = chart.plotArea().size();
-    keeper->fitted = equalScaleRanges(data, keeper->pixels, marginPixels);
-    show(x, y, keeper->fitted);
+    fit(x, y, *keeper, chart.plotArea().size());
     // A plot the athlete zoomed or moved keeps its centre and scale: a resize, or a picture
     // drawn at another size, shows the same part of the track.
     QObject::connect(&chart, &QChart::plotAreaChanged, &x, [&chart, &x, &y, keeper] {
         const QSizeF pixels = chart.plotArea().size();
-        const QRectF shown = shownRanges(x, y);
-        if (shown == keeper->fitted) {
-            keeper->fitted = equalScaleRanges(keeper->data, pixels, keeper->margin);
-            show(x, y, keeper->fitted);
+        if (showsFit(x, y, *keeper)) {
+            fit(x, y, *keeper, pixels);
         } else {
-            show(x, y, keptScaleRanges(shown, keeper->pixels, pixels));
+            show(x, y, keptScaleRanges(shownRanges(x, y), keeper->pixels, pixels));
+            keeper->pixels = pixels;
         }
-        keeper->pixels = pixels;
     });
+    // A reset of the zoom brings back the ranges that fitted before it. If the plot was resized
+    // in between, they no longer give equal scales, and the data is fitted to the size of now.
+    const auto refitAfterReset = [&chart, &x, &y, keeper] {
+        const QSizeF pixels = chart.plotArea().size();
+        if (pixels != keeper->fittedPixels && showsFit(x, y, *keeper))
+            fit(x, y, *keeper, pixels);
+    };
+    // Queued, so that both axes have their new ranges and have told all their listeners.
+    QObject::connect(&x, &QValueAxis::rangeChanged, &x, refitAfterReset, Qt::QueuedConnection);
+    QObject::connect(&y, &QValueAxis::rangeChanged, &x, refitAfterReset, Qt::QueuedConnection);
 }
 
 } // namespace charts
